The writer tests say nothing about `FileOutTo`, the write that a caller later commits or drops. A save that makes a backup first depends on the old file staying untouched until the commit, and on a dropped write leaving nothing behind. Please cover dropped writes with and without an older file, a backup taken while the write is pending, a normal save after a drop, and writes that fail. The existing `FileOut` tests should also compare the destination folder's whole contents, because a stray file after a successful save goes unnoticed today.

The drawing writer has two ways to reach the disk. `FileOut` takes a path and replaces the file there. `FileOutTo` takes a `platform::ReplacingFile`, writes the drawing into it and leaves the decision to the caller, who commits it or drops it. The file comment here speaks only of `FileOut`, and the disk checks I am changing all go through it, so the second route has no direct coverage.

That route carries a promise of its own. The declaration of `FileOutTo` mentions a caller that makes a backup before committing, and `ReplacingFile` promises that the old file is untouched until `Commit` and that a dropped one removes its temporary file. If either promise broke, a backup could contain the new drawing, or a cancelled save could leave debris in the user's folder. `FileOut` may well share the code underneath, but it gives a test no moment between writing and committing at which to look.

The present folder checks are also uneven. The test for a successful write ends with `EXPECT_EQ(test::ReadBytes(path), expected)`, which reads only the destination. The test for refused destinations counts the top-level entries and expects `2u`. The size-limit test collects the top-level paths and expects just `path`. Each of these asks a slightly different question, and the first does not look at the folder at all.

I want one question that suits all of them: what does the folder hold now? A helper, `ContentsOf`, walks a folder recursively and returns a map from relative name to file bytes, with subfolders listed under a trailing slash. Comparing two such maps notices an added file, a missing file and a changed byte, and it needs no knowledge of how a temporary file is named. Searching for a name pattern would tie the tests to a detail of `ReplacingFile` that they have no reason to know.

The keys are plain strings in generic form rather than `std::filesystem::path` values. With forward slashes, an expected key such as `occupied.jww/keep/a.jww` reads the same on every platform. Because the names are relative to the folder, the location of the temporary folder does not enter the comparison.

Take a successful save to `out.jww` that forgets a temporary file beside it. Under the present check, the bytes at `path` equal `expected` and the test passes. Under the new check, the map holds two keys while the expected map holds only `out.jww`, so the comparison fails and prints the extra name. When nothing is left over, both maps have the single key with the same bytes, so the old byte comparison is still contained in the new one.

The refused-destination test gains in a similar way. Suppose a stray file appeared inside `occupied.jww/keep`. The top level would still have two entries, `plain` and `occupied.jww`, so the count of 2 would hold. The explicit map has four entries, namely the plain file, the two folders and `a.jww`, and a fifth one breaks the equality.

For dropped writes I use four rows: a header-only drawing and a many-block drawing, each with and without an older file at the destination. The size matters because a large drawing is handed on in blocks before the write ends, while a small one probably goes out in a single piece. The older file matters because without one the right result is that `out.jww` does not exist at all, which differs from an empty file. A second drawing, `other.jww`, lies in the same folder to show that neighbours are left alone.

Inside the scope of the `ReplacingFile`, the test checks that the destination exists only if it existed before and still gives the older bytes. `ReadBytes` returns an empty vector for a missing file, so the same comparison serves both cases, and the separate `exists` check keeps a missing file and an empty one apart. I do not take a snapshot of the folder at that point, because the temporary file is legitimately there. The snapshot comparison comes after the scope ends and the object has been destroyed.

The backup deserves its own test, since it is the use that the declaration names. While a large drawing is pending, the test copies `out.jww` to `out.bak` and then drops the write. Both files must hold the 100 old bytes and nothing else may be in the folder. A further test drops a write at version 420 and then saves at version 600 with `FileOut`. The expected bytes are built before either write, so the test would also catch a dropped write that altered the document in a way that reaches the file.

I deliberately do not assert that `Commit` succeeds after `FileOutTo`. `ReplacingFile` requires `Finish` before `Commit`, and the declaration of `FileOutTo` does not say whether it finishes the file itself, so that would have to be checked before a test relies on it. That a finished drawing ends up in place is what the `FileOut` comparison already establishes.

Refused destinations raise a smaller question of the same sort. For a path below a plain file, no temporary file can be created, so the write itself should fail. For a destination that is a folder, the refusal could come from the write or from the commit. What a caller needs is that the two together do not succeed, so the test expects `FileOutTo(doc, file, 600) && file.Commit()` to be false and `file.ok()` to be false afterwards. This holds whichever step refuses.

For a failure part-way I reuse the size-limit test, because its limit of `5u << 19`, which is 2621440 bytes, is already arranged to stop a drawing larger than 3 MiB. `FileOutTo` runs under the same limit and must return false with `ok()` false. This also shows that it really sends the drawing to the disk, which a test of dropped writes alone would not prove. The `ReplacingFile` is declared after the limit, so it is destroyed first, while the limit still applies. Once the limit is lifted, the folder must hold only the old 100 bytes, and a new `FileOut` must succeed and match the buffer.

The last check in that test matters to users: after a full disk, the next attempt should work without any cleaning up. Nothing outside the tests has to change. The file needs `<map>` and a direct include of `platform/replacing_file.h`, since it now names that class itself, and its opening comment has to mention uncommitted writes and the folder comparison.

@@ -3,18 +3,21 @@
  * rules depend on the target version and the output option, and how FileOut replaces a file on
  * disk. Header tests write a document filled by FillRuleFixture or SizeTablesAsRead into a buffer
  * with WriteToBuffer and read single fields back by name through HeaderFields. FileOut tests
- * compare the file on disk with the buffer WriteToBuffer builds. They also check that a failed
- * write leaves the previous file in place and no temporary file behind.
+ * compare the file on disk with the buffer WriteToBuffer builds. FileOutTo tests write without
+ * committing. Both compare the whole folder around the destination, to check that a failed or
+ * dropped write leaves the previous file in place and no temporary file behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "document/jww_file.h"
 #include "document/jww_fixtures.h"
+#include "platform/replacing_file.h"
 #include "support/file_size_limit.h"
 #include "util/text.h"
 
@@ -278,6 +281,25 @@
   doc.RecountEntities();
 }
 
+// Everything below a folder: the bytes of each file by its relative name. A subfolder is listed
+// with a trailing slash and no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Equal results mean that no file was added, removed or changed, so a forgotten temporary file
+// shows up whatever its name is.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents.emplace(name + "/", Bytes());
+    } else {
+      contents.emplace(name, test::ReadBytes(e.path()));
+    }
+  }
+  return contents;
+}
+
 TEST(JwwFileOutTest, WritesTheFileThatFileOutToBufferBuilds) {
   const struct {
     const char* name;
@@ -306,8 +328,75 @@
       // 3u << 20 is 3 MiB, which makes sure the large rows really write many blocks.
       ASSERT_GT(expected.size(), 3u << 20);
     }
-    EXPECT_EQ(test::ReadBytes(path), expected);
-  }
+    // The new file is the folder's only entry: no temporary file stays beside it.
+    EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"out.jww", expected}}));
+  }
+}
+
+TEST(JwwFileOutToTest, ADroppedWriteLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    bool large;
+    bool older_file;
+  } rows[] = {
+      {"header only, new file", false, false},
+      {"header only, older file", false, true},
+      {"many blocks, new file", true, false},
+      {"many blocks, older file", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ScopedTempDir dir;
+    TJwwData doc;
+    test::SizeTablesAsRead(doc);
+    if (row.large) FillLargeDrawing(doc);
+    const auto path = dir.path() / "out.jww";
+    const Bytes older = row.older_file ? Bytes(100, 0x42) : Bytes();
+    if (row.older_file) test::WriteBytes(path, older);
+    // A neighbour in the same folder, which the write must leave alone.
+    test::WriteBytes(dir.path() / "other.jww", Bytes(20, 0x55));
+    const FolderContents before = ContentsOf(dir.path());
+    {
+      platform::ReplacingFile file(path.u16string());
+      ASSERT_TRUE(FileOutTo(doc, file, 600));
+      EXPECT_TRUE(file.ok());
+      // Written but not committed: the destination is still what it was.
+      EXPECT_EQ(std::filesystem::exists(path), row.older_file);
+      EXPECT_EQ(test::ReadBytes(path), older);
+    }
+    EXPECT_EQ(ContentsOf(dir.path()), before);
+  }
+}
+
+// A caller may copy the old file aside before it commits; the copy must hold the old bytes.
+TEST(JwwFileOutToTest, TheOldFileCanBeBackedUpWhileTheNewOneIsPending) {
+  test::ScopedTempDir dir;
+  TJwwData doc;
+  FillLargeDrawing(doc);
+  const auto path = dir.path() / "out.jww";
+  const Bytes old_file(100, 0x42);
+  test::WriteBytes(path, old_file);
+  {
+    platform::ReplacingFile file(path.u16string());
+    ASSERT_TRUE(FileOutTo(doc, file, 600));
+    std::filesystem::copy_file(path, dir.path() / "out.bak");
+  }
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"out.bak", old_file}, {"out.jww", old_file}}));
+}
+
+TEST(JwwFileOutToTest, ADroppedWriteDoesNotDisturbTheNextSave) {
+  test::ScopedTempDir dir;
+  TJwwData doc;
+  FillRuleFixture(doc);
+  const auto path = dir.path() / "out.jww";
+  // Built before the dropped write, so a change that write made to the document would show.
+  const Bytes expected = test::WriteToBuffer(doc, 600);
+  {
+    platform::ReplacingFile file(path.u16string());
+    ASSERT_TRUE(FileOutTo(doc, file, 420));
+  }
+  ASSERT_TRUE(FileOut(doc, path.u16string(), 600));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"out.jww", expected}}));
 }
 
 TEST(JwwFileOutTest, FailedWriteReturnsFalseAndLeavesWhatWasThere) {
@@ -331,11 +420,20 @@
   EXPECT_FALSE(FileOut(doc, occupied.u16string(), 600));
   EXPECT_EQ(test::ReadBytes(occupied / "keep" / "a.jww"), plain_bytes);
 
-  // No temporary file is left behind.
-  std::vector<std::filesystem::path> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path());
-  // Only plain and occupied.jww remain in the temporary folder.
-  EXPECT_EQ(left.size(), 2u);
+  // The two-step write cannot succeed there either, whichever of its steps refuses.
+  for (const auto& to : {not_a_folder / "out.jww", occupied}) {
+    SCOPED_TRACE(to.filename().string());
+    platform::ReplacingFile file(to.u16string());
+    EXPECT_FALSE(FileOutTo(doc, file, 600) && file.Commit());
+    EXPECT_FALSE(file.ok());
+  }
+
+  // No temporary file is left behind, at the top or inside the occupied folder.
+  const FolderContents untouched = {{"plain", plain_bytes},
+                                    {"occupied.jww/", Bytes()},
+                                    {"occupied.jww/keep/", Bytes()},
+                                    {"occupied.jww/keep/a.jww", plain_bytes}};
+  EXPECT_EQ(ContentsOf(dir.path()), untouched);
 }
 
 #ifndef _WIN32
@@ -354,13 +452,19 @@
     // Where no limit can be set, the test is skipped rather than run without it.
     if (!limit.set()) GTEST_SKIP() << "no file size limit can be set here";
     EXPECT_FALSE(FileOut(doc, path.u16string(), 600));
+    // The two-step write reports the failure itself, before any commit.
+    platform::ReplacingFile file(path.u16string());
+    EXPECT_FALSE(FileOutTo(doc, file, 600));
+    EXPECT_FALSE(file.ok());
   }
   // The limit is lifted at the closing brace, so these checks read the files without it; the old
   // 100 bytes must remain, and the path must be the folder's only entry.
-  EXPECT_EQ(test::ReadBytes(path), old_file);
-  std::vector<std::filesystem::path> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<std::filesystem::path>{path});
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"out.jww", old_file}}));
+
+  // With room again, the same drawing is saved as if nothing had failed.
+  ASSERT_TRUE(FileOut(doc, path.u16string(), 600));
+  const Bytes expected = test::WriteToBuffer(doc, 600);
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"out.jww", expected}}));
 }
 #endif  // !_WIN32
 
